The fixture's header promises exit status 0 when everything was written, but the program can exit 0 without doing what it was asked. An unreadable plain file is treated as an empty one, a cipher file that cannot be written goes unnoticed, and a root life or domain that is not a number counts as 0. A failure while closing the key manager exits 1 without a word. Each of these cases should end with exit status 1 and a reason on standard error, so that a broken setup shows up here and not later in a cryptor test.

The header comment ties exit status 0 to everything having been written, and whatever drives this program can only rely on that status. The encryption loop does not keep the promise. It builds a `std::ifstream`, copies it into `plain` through stream iterators and never looks at the state of the stream. It then sends the cipher text into a temporary `std::ofstream` and never looks at that either. Only the result of `KeEncryptByDomain` is checked.

On the input side, a mistyped path gives a stream that never opened, and the iterators then produce an empty `plain`. `KeEncryptByDomain` gets a length of 0. Whether it accepts that still has to be checked, but both outcomes are bad: either there is a valid cipher text of nothing, or there is an error code that blames the encryption and not the missing file. On the output side, a path in a directory that does not exist makes the insertion fail silently, the loop carries on, and the run can still end with 0.

The numbers have the same weakness. `strtoul` turns `abc` into 0, and 0 is the value that means no root key renewal, so a typo skips the renewal without a message. With a 64-bit `unsigned long`, `4294967296` also becomes 0 through the cast to `unsigned`. `atoi` turns `x` into 0, so a file meant for another domain is encrypted under domain 0. A test that later fails to decrypt it would point far away from the real mistake.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole argument. I could keep `strtoul` with an end pointer and `errno`, but it accepts a leading minus sign and leading blanks, and its result is wider than the field it feeds on common 64-bit systems. `from_chars` reports a value out of range by itself. The process-lock header already uses a nested namespace definition, so C++17 is in use. With the new lines `30` still gives 30 and `0` still means no renewal, while `abc`, `30d`, `-1`, `4294967296` and an empty argument are refused.

The root life is parsed right after the usage check, before the key manager's configuration is filled in, so a bad value stops the run before any key store is touched. The domain is parsed at the top of its loop step, next to the files it belongs to. Cipher files from earlier triples may therefore already exist when a later domain is refused. That is acceptable, because the exit status is 1 and the message quotes the argument.

For reading, checking only that the file opened would not be enough. On Linux a directory can usually be opened for reading and fails at the first read, and stream iterators work on the buffer directly, so they do not record such an error in the stream. Reading blocks with `in.read` does record it as `badbit`. The loop also appends the last, short block by way of `gcount()`. An empty file must stay valid input: it opens, yields no bytes and leaves `badbit` clear, so it still reaches `KeEncryptByDomain` with length 0 as it does today.

For writing, the state has to be checked after `close()`. A short cipher text sits in the stream's buffer, so a full disk normally shows only when the buffer is flushed. `close()` also sets `failbit` when the file never opened, which means one check afterwards covers both cases. The cipher buffer belongs to the caller under the key manager's API, so I keep the `free(cipher)` and let it run before the result is examined, on the failing path as well.

The last line compares `KeFinalize()` with `KE_RET_SUCCESS` and returns the outcome. The status is already right there, but the code is lost and nothing is printed. Sending it through `Fail` gives it the same form as the other key manager calls. The file and argument errors have no numeric code, so they need a second message form that names the path or the argument. The header comment can then also say what a failing run does.

A test should pin down the exit status and that the message names the culprit, for a missing plain file, a cipher path in a missing directory, a root life of `30d` and a domain of `x`. It should also check that a good plain file still encrypts with status 0 and decrypts to the same bytes, ideally with a file longer than 4096 bytes so that the block loop runs more than once.

@@ -5,13 +5,14 @@
 //
 // Domain 0 gets its first key here (the cryptor creates those of 1 to 3
 // only). A root life above 0 renews the root key with that many days.
-// Exit status 0 when everything was written.
+// Exit status 0 when everything was written, else 1 and the reason on stderr.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "keymgmt/ke_api.h"
 #include "keymgmt/ke_proc_lock.h"
@@ -24,11 +25,47 @@
     return false;
 }
 
+bool FailOn(const char *what, const char *subject)
+{
+    fprintf(stderr, "keystore_fixture: %s: %s\n", what, subject);
+    return false;
+}
+
+// Takes text only when the whole of it is a decimal number of 32 bits.
+bool ParseNumber(const char *text, uint32_t *value)
+{
+    const char *end = text + strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadFile(const char *path, std::string *content)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content->append(block, static_cast<size_t>(in.gcount()));
+    }
+    return in.is_open() && !in.bad();
+}
+
+bool WriteFile(const char *path, const char *content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so a full disk may show only here
+    return out.good();
+}
+
 bool Run(int argc, char **argv)
 {
     if (argc < 4 || (argc - 4) % 3 != 0) {
         fprintf(stderr, "usage: keystore_fixture <primary> <standby> <rootLifeDays> [<domain> <plain> <cipher>]...\n");
         return false;
+    }
+    uint32_t lifeDays = 0;
+    if (!ParseNumber(argv[3], &lifeDays)) {
+        return FailOn("bad root life", argv[3]);
     }
     KeInitConfig config;
     memset(&config, 0, sizeof(config));
@@ -51,7 +88,6 @@
             return Fail("KeActiveNewKey", ret);
         }
     }
-    unsigned lifeDays = static_cast<unsigned>(strtoul(argv[3], nullptr, 10));
     if (lifeDays > 0) {
         VyqRootKeyCfg rk{lifeDays, 10000, 0};
         if ((ret = VyqSetDefaultRootKeyCfgMul(VyqGetSingleVyqCtx(), &rk)) != 0) {
@@ -62,19 +98,31 @@
         }
     }
     for (int i = 4; i + 2 < argc; i += 3) {
-        std::ifstream in(argv[i + 1], std::ios::binary);
-        std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        uint32_t domain = 0;
+        if (!ParseNumber(argv[i], &domain)) {
+            return FailOn("bad domain", argv[i]);
+        }
+        std::string plain;
+        if (!ReadFile(argv[i + 1], &plain)) {
+            return FailOn("cannot read", argv[i + 1]);
+        }
         char *cipher = nullptr;
         uint32_t cipherLength = 0;
-        ret = KeEncryptByDomain(static_cast<uint32_t>(atoi(argv[i])), reinterpret_cast<const uint8_t *>(plain.data()),
+        ret = KeEncryptByDomain(domain, reinterpret_cast<const uint8_t *>(plain.data()),
                                 static_cast<int32_t>(plain.size()), &cipher, &cipherLength);
         if (ret != KE_RET_SUCCESS) {
             return Fail("KeEncryptByDomain", ret);
         }
-        std::ofstream(argv[i + 2], std::ios::binary) << cipher;
+        bool written = WriteFile(argv[i + 2], cipher);
         free(cipher);
+        if (!written) {
+            return FailOn("cannot write", argv[i + 2]);
+        }
     }
-    return KeFinalize() == KE_RET_SUCCESS;
+    if ((ret = KeFinalize()) != KE_RET_SUCCESS) {
+        return Fail("KeFinalize", ret);
+    }
+    return true;
 }
 }  // namespace
 
